Support hex conversion in place. When the bytes passed to Twl_Tb_Ls_Data2Hex lie in the output buffer, the result is wrong: the call overwrites bytes that it has not converted yet, and still returns a length as if it had succeeded. In the other direction, Twl_Tb_Ls_Hex2Data stores the bytes before a bad digit and then returns 0, so a caller converting in place loses the start of its text. Overlapping bytes should convert correctly, and a text refused for a bad digit should leave the buffer unchanged. Other results should stay the same.

Both array conversions take a source and a destination from the caller, and using one buffer for both is a natural way to save memory. Neither function handles that properly today. Twl_Tb_Ls_Data2Hex gives a wrong text, and Twl_Tb_Ls_Hex2Data damages its input when it refuses a bad digit.

In Twl_Tb_Ls_Data2Hex the first loss comes from the line that empties the buffer. It sets buffer[0] to NUL before any byte is read, so if bytes starts at buffer, the first byte is already 0. The loop then writes at least two characters for each byte it reads, so the text overtakes the input and later reads pick up hex digits instead of data.

Take a buffer of 5 that starts with 0x1B and 0x2C, passed as both buffer and bytes, with a count of 2 and no prefix or suffix. The present code zeroes the first byte and writes 00. The second 0 has now replaced 0x2C with the character code 0x30, so the next pair is 30. The caller gets 0030 and a result of 4, which looks like success. The right text is 1B2C, also with a result of 4.

I want to keep emptying the buffer first, because it gives the refusals a terminated, empty text without repeating that step at each return. So I save the first character before the NUL is stored, and put it back once the size check has passed. This also leaves the order in which the prefix and suffix lengths are read as it is. A refused call still empties the buffer, even when the bytes lie in it; the header promises that, and I do not want to change it.

For the overlap itself, filling the text from the back would work when both start at the same address, but not when the bytes begin further into the buffer. Moving the bytes to the last count positions of the space the text will fill covers both cases. memmove tolerates any overlap during that move, and a forward loop is then safe. After each byte, the bytes still unread take one position each, while the text still to come takes at least two characters each, so the writing never reaches the next unread byte. In the example the bytes move to positions 2 and 3. The first pair fills positions 0 and 1, then 0x2C is read from position 3 and its pair fills positions 2 and 3.

That move needs no allocation and no extra room. The size check has already established that needed is below size, and the moved bytes end exactly at needed, where the NUL goes afterwards. The cost is one extra copy of count bytes when nothing overlaps, which I accept because a separate overlap test would mean comparing pointers that may belong to unrelated arrays. The prefix and suffix are still read during the loop, so they have to lie outside the space being written; I only extend support to the bytes.

Twl_Tb_Ls_Hex2Data already works in place on good input, since byte i goes to position i and the next digits are at position 2 * (i + 1) or later. The weakness is its refusal. With 1B2G and a count of 2, the loop stores 0x1B, then meets G and returns 0. In place, the text now starts with 0x1B instead of the character 1, so the caller can neither retry nor report what it was given. With a separate buffer holding 0xFF twice, the caller is left with 0x1B and 0xFF.

I therefore check all digit pairs before storing anything. In the example G is found in that first pass, the result is still 0, and the buffer keeps its contents in both situations. Decoding into temporary storage would achieve the same, but would need memory proportional to count and a way to fail when it runs out. Walking the text twice is simpler. Once the digits are known to be good, Twl_Tb_Ls_Hex2Byte can do the storing, because its treatment of bad digits no longer matters here. A buffer that starts inside the text, after its beginning, remains unsuitable, and I make the comments speak of a shared start for that direction.

The existing expectations should hold. Two bytes with prefix 0x and a comma still need 10 characters, so a size of 11 succeeds and a size of 10 gives 0. The prefix characters are still skipped and not compared, so zzab; with the same prefix and suffix lengths still reads as one byte. The comment saying that earlier bytes are already in the buffer after a bad digit becomes false and has to go.

Tests should pin down the in-place 1B2C conversion, one with a prefix and suffix, and one where the bytes start a position or two into the buffer. For reading, they should convert 1B2C in place and check both bytes, then pass 1B2G and compare the whole buffer with its earlier contents, once in place and once with a separate buffer.

@@ -3,7 +3,9 @@
  * text. The copying calls shorten what does not fit, whereas the conversions of whole byte arrays
  * refuse unless everything fits or matches. Writing and reading hexadecimal share one layout, a
  * prefix, two digits and a suffix for each byte, so text made by one can be read by the other with
- * the same prefix and suffix.
+ * the same prefix and suffix. Both array conversions also work in place, with the bytes and the
+ * text starting at the same address, and a text with a bad digit is refused before any byte is
+ * stored.
  */
 #include "Twl-ToolBox/twl_tb_ls.h"
 
@@ -15,6 +17,16 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `count` pairs of hex digits stand in a text, the first pair at
+// `digits` and each further one `step` characters after the one before.
+bool HasHexPairs(const char* digits, int count, size_t step) {
+  for (int i = 0; i < count; ++i) {
+    const char* pair = digits + static_cast<size_t>(i) * step;
+    if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return false;
+  }
+  return true;
+}
 
 // The number of characters of `text` to take: `length` of them (a negative
 // length: all), but never past the text's NUL.
@@ -77,6 +89,9 @@
 int Twl_Tb_Ls_Data2Hex(char* buffer, int size, const uint8_t* bytes, int count, const char* prefix,
                        const char* suffix) {
   if (buffer == nullptr || size <= 0) return 0;
+  // The bytes may lie in the buffer, so the character that the NUL replaces is kept and put back
+  // before they are read.
+  const char first = buffer[0];
   // Emptying the buffer first means that the refusals below leave a terminated, empty text.
   buffer[0] = '\0';
   if (bytes == nullptr || count <= 0) return 0;
@@ -87,11 +102,19 @@
   // the NUL, unlike that of the copying calls.
   const uint64_t needed = static_cast<uint64_t>(count) * (prefix_length + suffix_length + 2);
   if (needed >= static_cast<uint64_t>(size)) return 0;
+  buffer[0] = first;
+  // The bytes move to the end of the space that the text will fill. Each of them takes at least two
+  // characters of text but only one position here, so the text never reaches a byte that is still to
+  // be read: 1B 2C without prefix and suffix moves to the positions 2 and 3, and the first pair of
+  // digits fills 0 and 1. Prefix and suffix must lie outside that space.
+  char* moved = buffer + static_cast<size_t>(needed) - count;
+  std::memmove(moved, bytes, static_cast<size_t>(count));
   char* out = buffer;
   for (int i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(moved[i]);
     if (prefix_length > 0) out = static_cast<char*>(std::memcpy(out, prefix, prefix_length)) + prefix_length;
-    *out++ = kHexDigits[bytes[i] >> 4];
-    *out++ = kHexDigits[bytes[i] & 0x0F];
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
     if (suffix_length > 0) out = static_cast<char*>(std::memcpy(out, suffix, suffix_length)) + suffix_length;
   }
   *out = '\0';
@@ -124,14 +147,14 @@
   // The length must match exactly, which keeps each read below inside the text. Prefix and suffix
   // matter only by their lengths: their characters are skipped, not compared.
   if (static_cast<uint64_t>(text_length) != static_cast<uint64_t>(count) * per_byte) return 0;
+  // All digits are checked before the first byte is stored, so a bad one leaves the buffer as it
+  // was, and with it a text that the bytes were to replace.
+  if (!HasHexPairs(text + prefix_length, count, per_byte)) return 0;
+  // Working from the front suits bytes that start where the text does: byte i goes to position i,
+  // while the next digits stand at position 2 * (i + 1) or later.
   const char* in = text;
   for (int i = 0; i < count; ++i, in += per_byte) {
-    const char high = in[prefix_length];
-    const char low = in[prefix_length + 1];
-    // A bad digit ends the conversion, and the bytes before it are already in the buffer; on 0 its
-    // contents are not a complete result.
-    if (!IsHexDigit(high) || !IsHexDigit(low)) return 0;
-    buffer[i] = static_cast<uint8_t>(Twl_Tb_Ls_Hex2Nibble(high) << 4 | Twl_Tb_Ls_Hex2Nibble(low));
+    buffer[i] = Twl_Tb_Ls_Hex2Byte(in + prefix_length, 2);
   }
   return 1;
 }
